In the RGB colour selector, making a colour lighter or darker means moving three scroll bars one after another, while the colour swatch takes the focus but ignores typing. Let + and - typed in the swatch lighten and darken the whole colour.

The handler that Build gives to ColourBox sets every key to 0, so the swatch can hold the keyboard focus but does nothing with what is typed there. Red, green and blue each have their own element of ScrollBars, so a slightly lighter version of a colour takes three separate adjustments. The swatch is the one control that stands for the whole colour, which makes it the natural place for a key that acts on all three channels.

I move the bars through SetValue instead of writing the DAC entry or EditColour directly. A different value raises the change event, so the labels and the swatch follow as they do for a user's move, and Done and Cancel need no new code. I use a fixed step of 8. The display divides a channel by 4, so a step of 8 is two DAC levels, whereas a step of 1 would often leave the swatch looking the same.

SetValue keeps a value within the bar's range, so I let each bar stop at its own end. The alternative is to stop all three as soon as one has no room, but then 255, 0, 0 could be neither lightened nor darkened. With separate limits, + turns it into 255, 8, 8 and - turns it into 247, 0, 0. The price is that the two keys are not exact inverses near the ends: 100, 250, 30 becomes 108, 255, 38 after + and then 100, 247, 30 after -. Cancel still returns to the stored colour. Today both keys leave all these values alone.

The handler has to read the key before clearing it, and it still clears every key, + and - included, so neither character reaches the text box. A test should pin down both directions from a middle colour, the stop at 0 and at 255, and the swatch's text staying the same after + and -. It should also check that another key, such as a letter, is still discarded and moves no bar.

@@ -126,6 +126,22 @@
   form.Hide();
 }
 
+// Keys typed into the swatch: '+' lightens the colour and '-' darkens it, moving all three
+// bars by the same step; a bar stops at its end. Every key is then discarded, so that
+// nothing can be typed into the swatch.
+void ColourBox_KeyPress(toolkit::Form& form, int& key) {
+  constexpr int kStep = 8;  // two DAC levels
+  int step = 0;
+  if (key == '+') step = kStep;
+  if (key == '-') step = -kStep;
+  key = 0;
+  if (step == 0) return;
+  for (int i = 0; i < 3; ++i) {
+    toolkit::HScrollBar& bar = form.ScrollBar("ScrollBars", i);
+    bar.SetValue(bar.Value() + step);
+  }
+}
+
 void Build(Program& program, toolkit::Form& form) {
   form.Setup(kForm);
   form.Add(kControls);
@@ -134,8 +150,7 @@
   form.Button("Pick").OnClick = [&program] { PickFromBasePalette(program.Screens()); };
   form.Button("Done").OnClick = [&program, &form] { Done_Click(program, form); };
   form.Button("Cancel").OnClick = [&program, &form] { Cancel_Click(program, form); };
-  // Nothing can be typed into the swatch.
-  form.TextBox("ColourBox").OnKeyPress = [](int& key) { key = 0; };
+  form.TextBox("ColourBox").OnKeyPress = [&form](int& key) { ColourBox_KeyPress(form, key); };
 }
 }  // namespace
 
